A write to MemoryStream can fail while the memory it needs is still available. When the stream grows, it asks for about twice its present capacity. If that one request is refused, or is larger than any object may be, EStreamWriteError is raised even though a smaller buffer would have held the data. Growth should settle for less spare room, and the write should fail only when the bytes it needs cannot be allocated. A small limit should also hold for growth: today a stream limited to 100 bytes still allocates 256. Reservations should behave as they do now.

Grow makes exactly one attempt. It computes a capacity from the doubled buffer, the limit and a floor of 256 bytes, and returns false if that number is above kMaxBufferBytes or if realloc refuses it. Write turns that false into EStreamWriteError. Nearly half of the number being refused can be spare room, though. The caller only needs end bytes, and when a larger number is refused, nothing in Grow asks whether end bytes alone could be had.

The size check shows this without any allocator trouble. Take a 32-bit build, an unlimited stream with a capacity_ of 1073741824 bytes, all of them used, and a write of one byte. The doubled value is 2147483648, which is one more than kMaxBufferBytes at 2147483647, so Grow returns false before realloc is called. The needed end is 1073741825, which is well under the maximum. The refused allocation is the other form of the same problem: a large stream can fail because its double does not fit in the free memory, while a modest extension might.

There is a smaller mismatch in the same expression. The comment promises never to reserve past the owner's limit, but the 256-byte floor is applied after the limit. With a limit of 100 and a first write of 10 bytes, the maximum is taken over 10, 0 and 256, so the buffer gets 256 bytes. No data can go past the limit, because Write checks that first, but the comment is not true. Since I am reworking how the capacity is chosen, I want it to hold.

For the preferred size I use a single ceiling, the smaller of limit_ and kMaxBufferBytes. Doubling saturates at that ceiling, the floor is capped by it, and end is the lower bound. In the 32-bit example the first request becomes 2147483647 bytes instead of an immediate failure. With the limit of 100 the first request becomes 100 bytes. An ordinary unlimited stream still starts at 256 and goes from 256 to 512 on the next small overflow, so normal growth is as before.

When a request is refused, the simplest answer would be to ask for exactly end bytes next. I decide against going straight there. A stream that has just failed to double is large, and if it then has no spare room at all, the following small write has to reallocate again, and so does each one after it. Halving the spare room keeps growth geometric for as long as the allocator allows. In the 32-bit example, if 2147483647 bytes are refused, the next request is 1610612736, which still leaves 536870911 bytes of room past end.

The halving needs a stopping point. Once the halved spare room is below 4096 bytes, I drop it and request end itself, because another attempt for so little room gains nothing. If the request for exactly end bytes is refused, Grow returns false. Each failed round at least halves the spare room, so the loop is short even when it starts from a very large capacity, and it gives up only after the one request that really matters.

The check against the largest pointer difference has to stay, but it belongs on end rather than on the preferred capacity. If end is above kMaxBufferBytes, no smaller request can help, and the write fails without touching the allocator, as it does now. Below that, the ceiling keeps the other requests within the maximum. Write has already checked that end is within limit_, so end never exceeds the ceiling when the preferred size is computed.

A failed realloc leaves the old block valid, and that is what makes retrying safe. I put the realloc call and the update of the pointer and the capacity into one small helper that changes both or neither. Reserve performs the same steps, so it can use the helper too and ignore the result. I deliberately do not give Reserve the fallback: its documented contract is that a reservation which cannot be made is simply not made. The unzip pipeline reserves its position plus a claimed size before writing, so a write grows the stream mainly when that claim is too small or the reservation was not made.

The helpers can be free functions in the unnamed namespace, taking the members as arguments, so the class declaration stays as it is. The contract of Write also holds: EStreamWriteError still means that the stream is unchanged, since Write calls Grow before it fills a gap, copies data or moves the position.

A useful test needs an allocator that can refuse requests above a chosen size. It should check that a write succeeds when only the doubled size is refused, that the earlier bytes survive, and that a write whose end itself is refused raises EStreamWriteError with size, position and contents intact. Filling a stream with a limit below 256 up to that limit, and then failing on one more byte, is worth pinning down as well. Neither the 32-bit boundary nor the exact request sizes can be observed through the public interface without such an allocator.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::size_t kMaxBufferBytes = static_cast<std::size_t>(PTRDIFF_MAX);
+// The smallest buffer growth asks for, where the limit has room for it.
+constexpr std::size_t kMinBufferBytes = 256;
+// Less spare room than this is not worth another attempt at an allocation.
+constexpr std::size_t kMinSpareBytes = 4096;
+
+// The capacity growth asks for first: twice the current one, but never past
+// the ceiling. The end to be held must itself lie within the ceiling.
+std::size_t PreferredCapacity(std::size_t current, std::size_t end, std::size_t ceiling) {
+    const std::size_t doubled = current > ceiling / 2 ? ceiling : current * 2;
+    return std::max(end, std::min(std::max(doubled, kMinBufferBytes), ceiling));
+}
+
+// The capacity to try after one was refused: half the spare room past end,
+// and none at all once little of it is left.
+std::size_t ReducedCapacity(std::size_t refused, std::size_t end) {
+    const std::size_t spare = (refused - end) / 2;
+    return spare < kMinSpareBytes ? end : end + spare;
+}
+
+// Reallocates the buffer to capacity bytes and records the new capacity;
+// when that fails, false, with the buffer and its capacity untouched.
+bool Resize(unsigned char*& bytes, std::size_t& current, std::size_t capacity) {
+    void* resized = std::realloc(bytes, capacity);
+    if (!resized) return false;
+    bytes = static_cast<unsigned char*>(resized);
+    current = capacity;
+    return true;
+}
 
 }  // namespace
 
@@ -52,16 +80,17 @@
 }
 
 bool MemoryStream::Grow(std::size_t end) {
-    // Geometrically, but never reserving past the owner's limit.
-    const std::size_t doubled = capacity_ > limit_ / 2 ? limit_ : capacity_ * 2;
-    const std::size_t capacity = std::max({end, std::min(doubled, limit_), std::size_t{256}});
     // No object may be larger than the largest pointer difference: such a
     // request fails here instead of reaching the allocator.
-    if (capacity > kMaxBufferBytes) return false;
-    void* grown = std::realloc(bytes_, capacity);
-    if (!grown) return false;  // the old buffer is untouched
-    bytes_ = static_cast<unsigned char*>(grown);
-    capacity_ = capacity;
+    if (end > kMaxBufferBytes) return false;
+    // Geometrically, but never reserving past the owner's limit.
+    std::size_t capacity = PreferredCapacity(capacity_, end, std::min(limit_, kMaxBufferBytes));
+    // Spare room is only a convenience: when it cannot be had, settle for
+    // less of it, and fail only when end bytes alone are refused.
+    while (!Resize(bytes_, capacity_, capacity)) {
+        if (capacity == end) return false;
+        capacity = ReducedCapacity(capacity, end);
+    }
     return true;
 }
 
@@ -69,6 +98,7 @@
     if (count == 0) return;
     if (position_ > limit_ || count > limit_ - position_) throw EStreamWriteError();
     const std::size_t end = position_ + count;
+    // Nothing has changed yet, so a failure to grow leaves the stream as it was.
     if (end > capacity_ && !Grow(end)) throw EStreamWriteError();
     // A write past the end fills the gap with zero bytes.
     if (position_ > size_) std::memset(bytes_ + size_, 0, position_ - size_);
@@ -80,11 +110,9 @@
 void MemoryStream::Reserve(std::size_t capacity) {
     capacity = std::min({capacity, limit_, kMaxBufferBytes});
     if (capacity <= capacity_) return;
-    void* grown = std::realloc(bytes_, capacity);
-    // Without it the writes grow the stream as they go, or fail as they would have.
-    if (!grown) return;
-    bytes_ = static_cast<unsigned char*>(grown);
-    capacity_ = capacity;
+    // All or nothing, so the result does not matter: without the reservation the
+    // writes grow the stream as they go, or fail as they would have.
+    Resize(bytes_, capacity_, capacity);
 }
 
 std::size_t MemoryStream::Read(void* data, std::size_t count) {
